When the icon theme lacks a button picture at the wanted size and the nearest one it offers is smaller, we enlarge that picture and it looks blurred on the button, even if the theme also has a bigger version. In that case please use the theme's next larger picture, shrunk to fit. Themes with nothing larger should keep giving the picture they give today.

themePicture asks the theme icon for a pixmap at size x size with a ratio of 1.0 and takes whatever comes back. QIcon::pixmap may return a smaller pixmap than requested, but it does not enlarge one. For a theme with fixed sizes, the lookup goes by the nearest size, and nearest can mean smaller. The code then draws that small image into the fitted square with SmoothPixmapTransform, so a handful of source pixels is stretched over more target pixels and the edges go soft.

Take a theme that has an icon at 16 and 22 pixels, wanted at 18. The size 16 is nearer, so the present lines get a 16 x 16 image and stretch it to 18 x 18. The same happens at 32 when the theme has 24 and 48: the 24 pixel picture is enlarged. With the new lines, the first case notices that 16 is below 18, finds 22 as the smallest larger size on offer and shrinks that picture to 18 x 18. The second case shrinks the 48 pixel picture to 32 x 32.

The sizes come from QIcon::availableSizes, which is the direct way to learn what the theme offers. I could simply request a very large pixmap every time and shrink it, but that would throw away pictures drawn for exactly the wanted size, and small icons are often drawn differently from large ones. Falling back to the built-in picture instead would discard a usable theme icon and mix two styles for no reason. So the larger size is sought only when the first answer is too small, and the smallest larger size wins because it needs the least shrinking.

I compare the longer side, not both sides. An 18 x 14 pixmap wanted at 18 already fills the square in one direction, so it must not trigger a search. An advertised size is also no promise about the file behind it, so the second pixmap is used only if its longer side really exceeds that of the first; a null pixmap fails that comparison as well. For the shrinking I use QImage::scaled with Qt::SmoothTransformation, because the painter's filter can skip source pixels when a picture shrinks by more than half. The result keeps its aspect ratio, and an image that is not square still goes through the centring code.

If the theme has nothing larger, the first pixmap is kept, so a lone 16 x 12 icon wanted at 32 still becomes 32 x 24 drawn at (0, 4). The comment on that example has to mention this condition now. A test should use a small theme with differently coloured pictures at 16 and 22 pixels and check that the 18 pixel picture has the colour of the larger one. A second icon, present only at 16, should pin down that enlarging still works.

@@ -44,26 +44,55 @@
     return instance;
 }
 
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The icon's pixmap for a size x size picture. Where the nearest one is too small, the next larger
+// size of the theme is taken if there is one, since shrinking blurs less than enlarging.
+QPixmap themePixmap(const QIcon &icon, int size)
+{
+    // The ratio of 1.0 keeps the result in real pixels, so a high-resolution screen does not
+    // enlarge it.
+    const QPixmap nearest = icon.pixmap(QSize(size, size), 1.0);
+    if (nearest.isNull() || longerSide(nearest.size()) >= size)
+        return nearest;
+    int larger = 0;
+    const QList<QSize> offered = icon.availableSizes();
+    for (const QSize &candidate : offered) {
+        const int side = longerSide(candidate);
+        if (side > size && (larger == 0 || side < larger))
+            larger = side;
+    }
+    if (larger == 0)
+        return nearest;
+    // The file may be smaller than the size its theme directory promises.
+    const QPixmap pixmap = icon.pixmap(QSize(larger, larger), 1.0);
+    return longerSide(pixmap.size()) > longerSide(nearest.size()) ? pixmap : nearest;
+}
+
 // A theme icon rendered at exactly size x size, centred when the theme only
 // has another aspect.
 QImage themePicture(const QString &name, int size)
 {
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return {};
-    // The ratio of 1.0 keeps the result in real pixels, so a high-resolution screen does not
-    // enlarge it.
-    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0);
+    const QPixmap pixmap = themePixmap(QIcon::fromTheme(name), size);
     if (pixmap.isNull())
         return {};
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shrunk here and not by the painter, whose filter skips pixels when shrinking by more than half.
+    if (longerSide(image.size()) > size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.size() == QSize(size, size))
         return image;
     QImage fitted(size, size, QImage::Format_ARGB32_Premultiplied);
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 16 x 12 icon wanted at 32 is scaled to 32 x 24 and drawn at (0, 4); the rest stays
-    // transparent.
+    // A 16 x 12 icon wanted at 32, with no larger size in the theme, is scaled to 32 x 24 and
+    // drawn at (0, 4); the rest stays transparent.
     const QSize scaled = image.size().scaled(size, size, Qt::KeepAspectRatio);
     painter.drawImage(
         QRect(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled), image);
